The runner's set-up tests exercise a stored character and board for only a few names: one character is stored by name and the rest of the tests lean on the default one. A character whose model, sneakers or boards are wired wrongly would go unnoticed. Please check that each of the sixteen characters, combined with each of the three boards, is what the runner shows. Choosing a board again should be checked for all three boards. A bad stored character must not cost the player a good board, nor the other way round. Keep the existing checks.

The runner picks its model and its board from two stored names, nowcharacter and selectedvan. The only valid character these tests store by name is nv_akane, together with vantron. The test that chooses the board again passes an empty character, so it runs on the default one and looks at vantranformlist[1]. The fallback test ends on nvgirl, which is that same index 1. In effect, two characters out of sixteen have their boards checked.

That matters because the per-character data in Playermuving is held in arrays of sixteen entries: the board holders, the lists built from them and the feet anchors for the sneakers. managerdata::kCharacters fixes the order, and its index selects the entry. A mistake in one entry is local to one character, so checking nv_akane says nothing about a neighbour. This is the kind of fault that a player finds by buying a character.

Take nv_seek with vanchinh as an example. Its index in kCharacters is 9, so its boards belong in vantranformlist[9]. If that list came out empty, or showed another board, the present tests would still pass, because they read the lists of nv_akane and of index 1. With the wider coverage, the pair becomes a case of its own, and it expects exactly one shown model named nv_seek and exactly one shown board named vanchinh.

The checks I need already exist in the test for nv_akane: the model's name, the single shown entry of Allplayer, the animator sitting on that model, the left sneaker under it, and the board in both lists. I move them into a fixture helper, expect_shown, that takes the runner and the two expected names. Copying them into each new test would let the copies drift apart, and a helper keeps a single definition of what showing a pair means.

While moving them, I also check giayrigh beside giayleft. The present test looks only at the left sneaker, although Playermuving keeps a separate group of anchors for each foot. A right sneaker left on another character's foot would therefore pass today. Both are tested for being present before they are dereferenced, so a missing one is reported as a failed assertion.

The helper uses fatal assertions for the references it dereferences. A fatal assertion inside a function only leaves that function, so the caller would carry on with an empty animationPlayer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there too. This matters in the pair test, because it uses the animator right after the helper returns.

For the pairs themselves I use a value-parameterised suite over kCharacters and the three board names, not a loop inside one test. The build function adds the subsystems to the fixture's engine every time it runs, so calling it repeatedly on one engine would test a set-up that the game does not have. With parameters, each pair gets a fresh fixture, its own store and its own teardown. The failing pair also appears in the test's name, since the label joins the two stored names.

Taking the characters from managerdata::kCharacters, and not from a second list written here, means that a character added to that array is covered without touching the tests. The boards have no such array that I know of, so kBoards spells out the three names already used by these tests: vanchinh, vantron and vancamap. The count agrees with the existing expectation that two calls of loaddatavan give six entries.

Sixteen characters and three boards make 48 builds. That is more than checking each character once with a single board, but a board missing from one character's holder only shows when that exact pair is stored. The cases run no frames, so the cost is the set-up alone, and I consider that acceptable for the coverage.

Each pair also sets the play flag through set_flag and reads it back from animationPlayer with get_bool. The animator stores flags whether or not a state reads them, and a flag that was never set or declared reads false, so this shows that the write arrives at the shown model's animator. I do not check the resulting states per character, because that would assume that every controller has the same states, which would still have to be checked.

The gun check stays with nv_akane. GunOfPlayer is a single reference found at set-up, and probably every model carries one, but nothing in its declaration promises that. I prefer to keep the existing assertion where it is known to hold rather than claim it for the whole roster. The checks on Playermuving::player and isplay stay in that test as well, since they do not depend on the stored names.

Choosing the board again becomes a parameterised test over kBoards. At present it stores vancamap and compares only entries 2 and 5 of the list. As the second call appends the same three boards, entries 0 and 3, and 1 and 4, must be the same objects too, so I compare all three couples. For vanchinh the list then has to show vanchinh twice, while the existing count of the holder's active children still has to be 1.

The fallback test stores two bad names at once, nv_nobody and skateboard, and so it cannot tell two independent fallbacks from one that resets both choices. I add the two mixed cases. With nv_nobody and vantron the runner has to show nvgirl on vantron, and with nv_akane and skateboard it has to show nv_akane on vanchinh. A set-up that dropped the good name along with the bad one passes today and would fail these.

The existing comment there says that the store keeps what the player had, but only nowcharacter is read back. I read selectedvan back as well, and in each mixed case I read back the bad name. The present double-bad test keeps its log checks and now goes through expect_shown with nvgirl and vanchinh, which includes the old board check because nvgirl has index 1. It also covers the rolling board's list, which the fallback case leaves out today.

@@ -1,6 +1,13 @@
-// The runner as the level builds it: the stored character and board are the ones shown, bad
-// stored values fall back, and the animator follows the movement flags.
+// The runner as the level builds it: the stored character and board are the ones shown, for every
+// character with every board, a bad stored value falls back without touching the other, and the
+// animator follows the movement flags.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -18,6 +25,9 @@
 namespace {
 
 using game::Playermuving;
+
+// The boards a stored "selectedvan" can name; each character has a holder with all of them.
+constexpr std::array<std::string_view, 3> kBoards = {"vanchinh", "vantron", "vancamap"};
 
 // There is no SetUp: each test calls build() itself, because the stored names have to be written
 // before the runner is built from them. Playermuving keeps static state, such as the current
@@ -51,41 +61,79 @@
     }
     return out;
   }
+  // Checks what the set-up picks from the two names: one model, with its own animator and the
+  // sneakers on it, and one board in the character's list and in the rolling one.
+  static void expect_shown(Playermuving* p, const std::string& character, const std::string& board) {
+    ASSERT_TRUE(p->playermodol);
+    EXPECT_EQ(p->playermodol->name(), character);
+    EXPECT_EQ(shown(p->Allplayer), (std::vector<std::string>{character}));
+    ASSERT_TRUE(p->animationPlayer);
+    // The animator must be the one on the shown model. One from another character would take the
+    // flags without moving what the player sees.
+    EXPECT_EQ(p->animationPlayer->game_object(), p->playermodol.get());
+    // The sneakers follow the character's feet.
+    ASSERT_TRUE(p->giayleft);
+    ASSERT_TRUE(p->giayrigh);
+    EXPECT_TRUE(p->giayleft->is_descendant_of(p->playermodol.get()));
+    EXPECT_TRUE(p->giayrigh->is_descendant_of(p->playermodol.get()));
+    // The boards are kept per character, so the list is picked by the character's index. value()
+    // throws if the name is unknown, which fails the test here instead of reading a wrong list.
+    const int index = game::managerdata::character_index(character).value();
+    EXPECT_EQ(shown(p->vantranformlist[index]), (std::vector<std::string>{board}));
+    EXPECT_EQ(shown(p->vantranformdownlist), (std::vector<std::string>{board}));
+  }
   void TearDown() override { game::reset_class_state(); }
 };
 
 TEST_F(SetupTest, StoredCharacterAndBoardAreShown) {
   Playermuving* p = build("nv_akane", "vantron");
-  ASSERT_TRUE(p->playermodol);
-  EXPECT_EQ(p->playermodol->name(), "nv_akane");
-  EXPECT_EQ(shown(p->Allplayer), (std::vector<std::string>{"nv_akane"}));
-  ASSERT_TRUE(p->animationPlayer);
-  // The animator must be the one on the shown model. One from another character would take the
-  // flags without moving what the player sees.
-  EXPECT_EQ(p->animationPlayer->game_object(), p->playermodol.get());
+  ASSERT_NO_FATAL_FAILURE(expect_shown(p, "nv_akane", "vantron"));
   ASSERT_TRUE(p->GunOfPlayer);
   EXPECT_TRUE(p->GunOfPlayer->is_descendant_of(p->playermodol.get()));
-  // The boards are kept per character, so the list is picked by the character's index. value()
-  // throws if the name is unknown, which fails the test here instead of reading a wrong list.
-  const int akane = game::managerdata::character_index("nv_akane").value();
-  EXPECT_EQ(shown(p->vantranformlist[akane]), (std::vector<std::string>{"vantron"}));
-  EXPECT_EQ(shown(p->vantranformdownlist), (std::vector<std::string>{"vantron"}));
   EXPECT_EQ(Playermuving::player.get(), p);
   EXPECT_FALSE(Playermuving::isplay);
-  // The sneakers follow the character's feet.
-  EXPECT_TRUE(p->giayleft->is_descendant_of(p->playermodol.get()));
-}
-
-TEST_F(SetupTest, ChoosingTheBoardAgainShowsTheSameBoards) {
-  Playermuving* p = build("", "vancamap");
-  EXPECT_EQ(shown(p->vantranformlist[1]), (std::vector<std::string>{"vancamap"}));
-  // The second call appends the same three boards, giving 6 entries, so entry 2 and entry 5 are
-  // one object. That is why the chosen name is expected twice in the list.
+}
+
+// A stored character and a stored board. Each pair is a test of its own, because a runner is built
+// once per engine.
+struct RosterTest : SetupTest, ::testing::WithParamInterface<std::tuple<std::string_view, std::string_view>> {
+  static std::string label(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::string(std::get<1>(info.param));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, RosterTest,
+                         ::testing::Combine(::testing::ValuesIn(game::managerdata::kCharacters),
+                                            ::testing::ValuesIn(kBoards)),
+                         RosterTest::label);
+
+TEST_P(RosterTest, ShowsTheStoredPair) {
+  const std::string character(std::get<0>(GetParam()));
+  const std::string board(std::get<1>(GetParam()));
+  Playermuving* p = build(character, board);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(p, character, board));
+  // The movement flags arrive at this character's animator.
+  p->set_flag("play", true);
+  EXPECT_TRUE(p->animationPlayer->get_bool("play"));
+}
+
+struct BoardTest : SetupTest, ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(AllBoards, BoardTest, ::testing::ValuesIn(kBoards));
+
+TEST_P(BoardTest, ChoosingTheBoardAgainShowsTheSameBoards) {
+  const std::string board(GetParam());
+  Playermuving* p = build("", board);
+  EXPECT_EQ(shown(p->vantranformlist[1]), (std::vector<std::string>{board}));
+  // The second call appends the same three boards, giving 6 entries, so each of the first three is
+  // one object with the entry three places on. That is why the chosen name is expected twice.
   p->loaddatavan();
   // The list holds every board twice now (it grows at every call); still only one board shows.
   ASSERT_EQ(p->vantranformlist[1].size(), 6u);
-  EXPECT_EQ(p->vantranformlist[1][2].get(), p->vantranformlist[1][5].get());
-  EXPECT_EQ(shown(p->vantranformlist[1]), (std::vector<std::string>{"vancamap", "vancamap"}));
+  for (size_t i = 0; i < kBoards.size(); ++i) {
+    EXPECT_EQ(p->vantranformlist[1][i].get(), p->vantranformlist[1][i + kBoards.size()].get()) << "entry " << i;
+  }
+  EXPECT_EQ(shown(p->vantranformlist[1]), (std::vector<std::string>{board, board}));
   int boards_shown = 0;
   // Counting the holder's children sees each board once, unlike the list, so this is the check
   // that a single board is really visible.
@@ -98,13 +146,29 @@
   // bad names.
   engine::log::clear_recent();
   Playermuving* p = build("nv_nobody", "skateboard");
-  ASSERT_TRUE(p->playermodol);
-  EXPECT_EQ(p->playermodol->name(), "nvgirl");
+  ASSERT_NO_FATAL_FAILURE(expect_shown(p, "nvgirl", "vanchinh"));
   EXPECT_TRUE(engine::log::recent_contains("nv_nobody"));
   EXPECT_TRUE(engine::log::recent_contains("skateboard"));
-  EXPECT_EQ(shown(p->vantranformlist[1]), (std::vector<std::string>{"vanchinh"}));
   // The store keeps what the player had; only the runner's choice falls back.
   EXPECT_EQ(engine::store().get_string("nowcharacter"), "nv_nobody");
+  EXPECT_EQ(engine::store().get_string("selectedvan"), "skateboard");
+}
+
+// With one bad name the other one still counts: the two choices fall back separately.
+TEST_F(SetupTest, BadCharacterKeepsTheStoredBoard) {
+  engine::log::clear_recent();
+  Playermuving* p = build("nv_nobody", "vantron");
+  ASSERT_NO_FATAL_FAILURE(expect_shown(p, "nvgirl", "vantron"));
+  EXPECT_TRUE(engine::log::recent_contains("nv_nobody"));
+  EXPECT_EQ(engine::store().get_string("nowcharacter"), "nv_nobody");
+}
+
+TEST_F(SetupTest, BadBoardKeepsTheStoredCharacter) {
+  engine::log::clear_recent();
+  Playermuving* p = build("nv_akane", "skateboard");
+  ASSERT_NO_FATAL_FAILURE(expect_shown(p, "nv_akane", "vanchinh"));
+  EXPECT_TRUE(engine::log::recent_contains("skateboard"));
+  EXPECT_EQ(engine::store().get_string("selectedvan"), "skateboard");
 }
 
 // Checks flag by flag that set_flag reaches the animator and leads to the expected state. Two
